The stalled-read tests check late readings only through the strip's inbound labels, and all their traffic is inbound on the adapter the strip shows. A burst in the outbound figures, in the grid's figure columns or on another adapter would go unnoticed. So would a wrong figure in the next punctual reading after a late one.

Please make these tests cover both directions, the strip's labels and the grid's figures for every adapter. They should show that a steady rate looks the same whether its readings arrive late or on time. Existing checks must stay.

The tests here exist to show that a reading held up for 3 s gives a per-second rate and not a burst. What they check is narrower than that. In the stalled tick test, the traffic is `fx.Traffic(1, 4 * 12500, 0)`: inbound bytes on one interface, with an outbound argument of 0. The checks after the stall then read `lbCurrentIn` and `lbPeakIn`. The Start and Reset test works the same way, with `fx.Traffic(1, 12500, 0)` and `fx.Traffic(1, 25000, 0)`.

The accounting keeps separate inbound and outbound values for every interface row. It writes them to the six compact labels and to six figure columns in the grid. A fault in spreading the late outbound bytes would stay invisible here, because the outbound counters do not move at all. The same holds for a fault that touches the grid cells, or a row other than the selected one.

The numbers show the gap. Today the stalled tick covers 4 × 12500 = 50000 bytes in over 4 s, which is 12500 bytes per second, or 100 kbps. Counted as one interval, those bytes would give 400 kbps, and the "100 " check would catch that. The outbound delta is 0 whichever way it is counted, so both the right and the wrong arithmetic give 0.

I therefore want traffic that runs in both directions on two interfaces. `SteadyTraffic` adds 12500 bytes in and 25000 out per second on interface 1, and 2500 in and 6250 out on interface 2. That is 100, 200, 20 and 50 kbps. For the stalled tick the outbound delta becomes 100000 bytes. Over 4 s that is 200 kbps, while a burst would read 800. The four rates differ, so a mix-up between directions or rows shows too.

The inbound amounts on interface 1 stay exactly what they are now: 50000 bytes for the stalled tick, and 12500 and then 25000 bytes in the command test. The existing expectations of "100 " and "0 " therefore keep their basis, and I leave every one of them in place.

Next comes how to state the expected figures. I could write out literal texts for every label and cell, but that ties this file to the text format of the grid cells and the averages, which is not its subject. It would also take dozens of literals that say little about lateness. The property I care about is relative: a steady rate must look the same late as on time. So `ShownFigures` collects the texts of the six labels and of the grid columns from `colKbpsIn` up to `kGridColumns` for every adapter row, and the tests compare whole lists.

A relative check can pass for the wrong reason. If the window showed 100 kbps from a punctual reading and a late reading at the same rate were then lost, the comparison would still succeed. The new test avoids this by taking its reference list first, giving Reset, and checking that the window is back to the figures it opened with. Only then does the first late reading arrive. If its pass were dropped, the window would still show the idle figures, and these differ from the reference because `lbCurrentIn` is pinned at "100 " there.

After that the test alternates late, punctual, late, punctual. The first late reading checks the spreading from fresh statistics. The punctual one after it checks that the previous reading's time was kept correctly, because a wrong time there would distort the next interval. The second late reading checks the same spreading on top of existing sums.

The averages must hold through that sequence as well. `accounting.h` says that the average counts the seconds a late reading covers. After the first two steps, the inbound sum on interface 1 is 50000 + 12500 = 62500 bytes over 5 s, which is still 12500 per second. If the late reading counted as one pass, the average would be 62500 over 2, or 250 kbps. The byte amounts divide evenly by the seconds, so rounding plays no part.

The clock needs some care, because the window's timer runs in real time while the readings are stamped from `g_monotonic`. In each step I advance the fake clock, add the traffic and, for a late step, set `stallNext`, with no event processing in between. The next reading therefore finds all of it together. A punctual step goes through `Tick`, as the command test already does, and a late step waits for the timer's own tick, as the first test does.

The existing tests gain from the same list. In the stalled tick test I record the idle figures before the traffic. With Freeze the late reading is dropped, and with Reset it becomes the first reading of new statistics, so in both cases the whole list must equal the idle one. Today those cases look at inbound labels. The menu and drag case keeps its present checks, since the new test examines a late reading's figures in full.

For Start and Reset there are two moments to pin down. While the reading waits, the window must go on showing what it showed when the command was given, so I record that list just before the command and compare it once the stall has begun. I take it after the optional Freeze, so that the comparison covers the command alone. Once the readings are in, the list must be the idle one, although traffic in both directions on two adapters has passed since the last reading.

I considered replacing the 3 s sleep with a gate that the test opens, which would make the file faster. But the length of the real stall matters: it is longer than the one-second period, so a tick falls due while Reset waits. A short gate would probably lose that situation and bring the next tick close to the checks. So the sleep stays, and the new test costs two more stalls, at least six seconds of run time.

I leave the gauges out of the list. Their maximum and progress follow from the same peak and current figures, but the progress also depends on clamping inside `TGauge`, which is a matter for that class's own tests. No other file needs to change: the labels, `RowCount`, `Cell` and the column names are all public already, and both helpers stay in this file's unnamed namespace.

@@ -55,6 +55,27 @@
   }
 };
 
+// Traffic at one steady rate over the given seconds, in both directions:
+// 100 kbps in and 200 kbps out on the adapter the strip shows, 20 and 50 on
+// the one after it. The loopback row stays idle.
+void SteadyTraffic(StallFixture& fx, uint32_t seconds) {
+  fx.Traffic(1, seconds * 12500, seconds * 25000);
+  fx.Traffic(2, seconds * 2500, seconds * 6250);
+}
+
+// The figures the window shows, as texts: the strip's six labels, then the
+// figure columns of every adapter in the grid.
+QStringList ShownFigures(const TIPForm* f) {
+  QStringList figures;
+  for (const QLabel* label : {f->lbCurrentIn, f->lbPeakIn, f->lbAvgIn, f->lbCurrentOut,
+                              f->lbPeakOut, f->lbAvgOut})
+    figures << label->text();
+  for (int32_t row = 1; row < f->RowCount(); ++row)
+    for (int32_t col = colKbpsIn; col < kGridColumns; ++col)
+      figures << QString::fromStdString(f->Cell(col, row));
+  return figures;
+}
+
 }  // namespace
 
 class TestTIPFormStall : public QObject {
@@ -78,9 +99,11 @@
     TIPForm* f = fx.Create();
     QVERIFY(f);
     QCOMPARE(Flags(f), kMonitoring);
-    // 100 kbps in over the stalled tick's second and the 3 s of the stall.
+    const QStringList idle = ShownFigures(f);
+    // The steady rate (100 kbps in on the strip's adapter) over the stalled
+    // tick's second and the 3 s of the stall.
     g_monotonic += 1'000'000'000;
-    fx.Traffic(1, 4 * 12500, 0);
+    SteadyTraffic(fx, 4);
     fx.stallNext = true;
     QTRY_VERIFY_WITH_TIMEOUT(fx.stalling, 5000);
 
@@ -116,8 +139,10 @@
       QTest::qWait(100);
       QCOMPARE(Flags(f), kFrozen);
       QCOMPARE(f->lbCurrentIn->text(), QString("0 "));
+      QCOMPARE(ShownFigures(f), idle);
     } else if (meanwhile == "reset") {
       QCOMPARE(Flags(f), kMonitoring);
+      QCOMPARE(ShownFigures(f), idle);
       QCOMPARE(f->lbCurrentIn->text(), QString("0 "));
       QCOMPARE(f->lbPeakIn->text(), QString("0 "));
       // The stalled fill took the address table after its rows (the address
@@ -129,6 +154,47 @@
       QCOMPARE(Flags(f), kMonitoring);
       QCOMPARE(f->lbCurrentIn->text(), QString("100 "));
       QCOMPARE(f->lbPeakIn->text(), QString("100 "));
+    }
+    QVERIFY(fx.errors.messages.isEmpty());
+  }
+
+  // A steady rate looks the same whether its readings come late or in time:
+  // current figure, peak and average, in both directions, on the strip and
+  // in every row of the grid. The reading after a late one covers its own
+  // second again, and a second late one is spread as the first was.
+  void lateReadingsShowWhatPunctualOnesShow() {
+    StallFixture fx;
+    fx.WriteIni("[General]\nNIC=2\n[Placement]\nLeft=200\nTop=150\n");
+    TIPForm* f = fx.Create();
+    QVERIFY(f);
+    const QStringList idle = ShownFigures(f);
+
+    // What a punctual reading shows of the rate.
+    g_monotonic += 1'000'000'000;
+    SteadyTraffic(fx, 1);
+    Tick(f);
+    QCOMPARE(f->lbCurrentIn->text(), QString("100 "));
+    const QStringList steady = ShownFigures(f);
+
+    // Back to no figures, so that a late reading that went missing shows.
+    f->Reset1->trigger();
+    QVERIFY(Settle(f));
+    QCOMPARE(ShownFigures(f), idle);
+
+    for (const bool late : {true, false, true, false}) {
+      g_monotonic += 1'000'000'000;
+      if (late) {
+        // The tick's own second and the 3 s of the stall.
+        SteadyTraffic(fx, 4);
+        fx.stallNext = true;
+        QTRY_VERIFY_WITH_TIMEOUT(fx.stalling, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.stalling && !f->ReadingInFlight(), 10000);
+      } else {
+        SteadyTraffic(fx, 1);
+        Tick(f);
+      }
+      QCOMPARE(ShownFigures(f), steady);
+      QCOMPARE(Flags(f), kMonitoring);
     }
     QVERIFY(fx.errors.messages.isEmpty());
   }
@@ -180,18 +246,21 @@
     fx.WriteIni("[General]\nNIC=2\n[Placement]\nLeft=200\nTop=150\n");
     TIPForm* f = fx.Create();
     QVERIFY(f);
-    // Figures that the command must clear: 100 kbps in over one second.
+    const QStringList idle = ShownFigures(f);
+    // Figures that the command must clear, in both directions and on two
+    // adapters: the steady rate over one second.
     g_monotonic += 1'000'000'000;
-    fx.Traffic(1, 12500, 0);
+    SteadyTraffic(fx, 1);
     Tick(f);
     QCOMPARE(f->lbPeakIn->text(), QString("100 "));
     if (command == "start") {
       f->Freeze1->trigger();
       QCOMPARE(Flags(f), kFrozen);
     }
+    const QStringList shown = ShownFigures(f);
     // Traffic since the last reading that the command's readings take in
     // and show none of; an address the command's address read brings.
-    fx.Traffic(1, 25000, 0);
+    SteadyTraffic(fx, 2);
     fx.tables.addrRows[1] = MakeAddrRow("10.0.0.9", 2);
     g_monotonic += 1'000'000'000;
 
@@ -208,6 +277,8 @@
     give(command);
     QTRY_VERIFY2_WITH_TIMEOUT(fx.stalling, "the command waited for the stalled reading", 5000);
     QCOMPARE(Flags(f), flagsDuring);
+    // The figures wait for the readings, all of them.
+    QCOMPARE(ShownFigures(f), shown);
     QCOMPARE(f->lbPeakIn->text(), QString("100 "));
     f->PopupMenu1->popup(f->mapToGlobal(QPoint(20, 20)));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), f->PopupMenu1, 2000);
@@ -226,6 +297,7 @@
     QCOMPARE(f->lbCurrentIn->text(), QString("0 "));
     QCOMPARE(f->lbPeakIn->text(), QString("0 "));
     QCOMPARE(f->lbAvgIn->text(), QString(kNoAverage));
+    QCOMPARE(ShownFigures(f), idle);
     QCOMPARE(f->Cell(colIP, 2), FormatIPv4Address(MakeAddrRow("10.0.0.9", 2).dwAddr));
     QVERIFY(fx.errors.messages.isEmpty());
   }
